On the Boxes tab, the box group offers no way to move a whole box around. Giving one static mesh the box of another, or making the collision box match the visibility box, means retyping six numbers, and each number is its own undo step. From a right-click menu on the box group, I want to copy the shown box as text, paste six whole numbers into the shown box, and take over the selected mesh's other box. A pasted or taken-over box should undo in one step. Clipboard text that is not a box should be refused with a message. English wording is fine.

The box group holds a grid of captions and fields, and its group box has no actions of its own. The one command that fills a whole box is Automatic Bound, whose handler returns early unless a static mesh is selected, then reports the result and shows the selection again. It fits the box to the geometry, so it does not help when the wanted box already exists on another mesh or as the other kind of box on the same mesh.

On the document side, `set_box_field` takes one coordinate and a value, and every change to the level is an edit on the history. Copying a box by hand is therefore up to six separate edits. Take a box of -512, 512, -1024, 0, -256, 256 that has to go onto a mesh whose box is all zeros. Five of those values differ, so that is five entries to type and five undo steps to take back. Stopping halfway through the undo leaves a box that belongs to neither mesh.

I put three actions on the group box and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. Another button would need room in a layout that is deliberately narrow for small screens. The spin boxes probably keep their own text menu on a right click, which is useful for a single number, so the new menu belongs to the group's frame, title and captions. I leave the fields' menus alone.

Copying goes through the system clipboard as text, not through a box remembered inside the tab. That way a box can go to a second running editor, a text file or a spreadsheet, and the widget needs no new state. The six values are joined by tabs in the order of `static_box`: min x, max x, min y, max y, min z, max z. The example box becomes -512, 512, -1024, 0, -256 and 256 with a tab between neighbours. Copying reads `doc_.selected_box()` and not the fields, so the text always describes what the document holds.

Pasting is a little more generous about separators than copying: white space, commas and semicolons all count, and empty parts are skipped. There must be exactly six parts, and each must parse as an int. Five numbers, a value such as 12.5, or a word all make `box_from_text` return no box. The handler then reports a failure and touches neither the document nor the view. A value beyond the int range, such as 3000000000, is refused the same way.

Numbers that fit an int but not 16 bits need a decision. `set_box_field` is documented to keep the low 16 bits of its value, so pasting follows the same rule and the parser narrows to `std::int16_t` at once. Pasting 40000 as X1 therefore stores -25536, because 40000 - 65536 is -25536. Narrowing in the parser also matters for the comparison that follows, since that has to compare stored values with stored values.

For the undo step I wrap the coordinate edits in a macro on `doc_.history()`, which the document exposes. The cleaner home for this would be a document command that sets a whole box, but that reaches beyond this widget, and `QUndoStack` already offers exactly this grouping. `put_box` calls `set_box_field` only for coordinates that differ. It returns before opening the macro when the box is already equal, because `QUndoStack` keeps an empty macro as a step, and pasting the same box twice would then mark the level as modified for nothing. With the example above, five coordinates change inside one macro and a single undo restores the zeros.

If `set_box_field` ever fails partway, the loop stops, the macro is closed and the failure goes to `report`. Coordinates set before that point stay, but as one step that can be undone. With a static mesh selected and coordinates 0 to 5 I expect no such failure, so I do not build a rollback for it. The macro must be closed on that path too, because an open macro blocks undo, and the loop condition guarantees that it is.

Taking over the other box needs a value the document does not hand out directly: `selected_box` returns the box of the shown kind. `other_box` switches the shown kind, reads the box and switches back. `set_shown_box` merely stores the kind, so nothing redraws in between and the user sees no flicker. The copy always runs from the hidden box into the shown one, the same target that pasting and Automatic Bound use. With visibility shown, the collision box is copied into the visibility box and the collision box stays as it is.

The step gets the existing messages for the visibility and collision box steps, so the history names which box changed. Wording a message is the same conditional in `choose_box` and `report`: call `word` when it is set, otherwise use the English text. A third copy would be one too many, so I move the expression into a small helper, `worded`, and use it in all three places. The title and the refusal text stay what they are today. Whether the other history steps are worded in the interface language when they are created still has to be checked.

The three menu texts and the refusal for unusable clipboard text are plain English. Named messages need an entry in the shared table and in every language file, which is a separate piece of work. A text without a key converts to `user_message` and is shown as it is, so the refusal still reaches the user through `refused`. All three actions return early without a static mesh, matching what the Automatic Bound button does.

A test can trigger the actions through the group's `actions()` list without opening a menu. It should copy a box, select another static mesh, paste, and check all six coordinates, that the history grew by one step, and that one undo restores the old box. Pasting the same box again should add no step. Five numbers on the clipboard should emit `refused` and leave the box alone, and 40000 should read back as -25536. The take-over should be checked in both directions, including that the source box and `shown_box()` are unchanged afterwards.

@@ -1,14 +1,73 @@
 // The Boxes tab's controls.
 #include "boxes_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUndoStack>
+#include <optional>
+
+namespace {
+
+// `text` in the interface language, or its English text while `word` is unset.
+QString worded(const std::function<QString(const user_message&)>& word, const user_message& text) {
+    return word ? word(text) : QString::fromStdString(text.english);
+}
+
+// The six coordinates in static_box's order, tabs between them.
+QString box_to_text(const static_box& box) {
+    QStringList parts;
+    for (const std::int16_t value : box) parts << QString::number(value);
+    return parts.join('\t');
+}
+
+// Six whole numbers separated by white space, commas or semicolons; nothing for any other text.
+// As in the fields, a number keeps its low 16 bits.
+std::optional<static_box> box_from_text(const QString& text) {
+    static const QRegularExpression separators("[\\s,;]+");
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    static_box box{};
+    if (std::size_t(parts.size()) != box.size()) return std::nullopt;
+    for (std::size_t k = 0; k < box.size(); ++k) {
+        bool whole = false;
+        box[k] = std::int16_t(parts[int(k)].toInt(&whole));
+        if (!whole) return std::nullopt;
+    }
+    return box;
+}
+
+// The selected static mesh's box of the kind that is not shown.
+static_box other_box(editor_document& doc) {
+    const box_kind shown = doc.shown_box();
+    doc.set_shown_box(shown == box_kind::visibility ? box_kind::collision : box_kind::visibility);
+    const static_box other = doc.selected_box();
+    doc.set_shown_box(shown);
+    return other;
+}
+
+// The shown box := `box` as one history step; no step when it is that box already.
+command_result put_box(editor_document& doc, const static_box& box, const QString& step) {
+    const static_box before = doc.selected_box();
+    if (box == before) return command_result::success();
+    command_result result;
+    doc.history().beginMacro(step);
+    for (std::size_t k = 0; k < box.size() && result.ok; ++k)
+        if (box[k] != before[k]) result = doc.set_box_field(int(k), box[k]);
+    doc.history().endMacro();
+    return result;
+}
+
+} // namespace
 
 boxes_tab::boxes_tab(editor_document& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName("TabSheet1");
@@ -42,6 +101,12 @@
     auto* fields = new QGridLayout(box_group);
     fields->setContentsMargins(4, 2, 4, 2);
     fields->setVerticalSpacing(2);
+    // Whole boxes are copied and pasted from the group's right-click menu.
+    auto* copy_action = new QAction("&Copy Box", box_group);
+    auto* paste_action = new QAction("&Paste Box", box_group);
+    auto* other_action = new QAction("Copy From &Other Box", box_group);
+    box_group->addActions({copy_action, paste_action, other_action});
+    box_group->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Two rows of three (X1 X2 Y1 / Y2 Z1 Z2), each field after its caption: narrow enough for
     // small screens.
     const char* captions[] = {"X1", "X2", "Y1", "Y2", "Z1", "Z2"};
@@ -86,6 +151,28 @@
             show_selection(); // shows the stored 16-bit value
             emit view_changed();
         });
+    const auto replace_box = [this](const static_box& box) {
+        const user_message step = say(doc_.shown_box() == box_kind::visibility ? msg::step_visibility_box
+                                                                               : msg::step_collision_box);
+        report(put_box(doc_, box, worded(word, step)));
+        show_selection();
+        emit view_changed();
+    };
+    connect(copy_action, &QAction::triggered, this, [this] {
+        if (doc_.selection().kind != selection_kind::static_mesh) return;
+        QGuiApplication::clipboard()->setText(box_to_text(doc_.selected_box()));
+    });
+    connect(paste_action, &QAction::triggered, this, [this, replace_box] {
+        if (doc_.selection().kind != selection_kind::static_mesh) return;
+        if (const auto box = box_from_text(QGuiApplication::clipboard()->text()))
+            replace_box(*box);
+        else
+            report(command_result::failure("The clipboard does not hold a box (six whole numbers)."));
+    });
+    connect(other_action, &QAction::triggered, this, [this, replace_box] {
+        if (doc_.selection().kind != selection_kind::static_mesh) return;
+        replace_box(other_box(doc_));
+    });
     connect(automatic_bound_button_, &QPushButton::clicked, this, [this] {
         if (doc_.selection().kind != selection_kind::static_mesh) return;
         report(doc_.automatic_bound());
@@ -96,7 +183,7 @@
 
 void boxes_tab::choose_box(box_kind kind) {
     const user_message title = say(kind == box_kind::visibility ? msg::visibility_box : msg::collision_box);
-    box_group_->setTitle(word ? word(title) : QString::fromStdString(title.english));
+    box_group_->setTitle(worded(word, title));
     doc_.set_shown_box(kind);
     if (doc_.selection().kind == selection_kind::static_mesh) show_selection();
     emit view_changed();
@@ -104,7 +191,7 @@
 
 void boxes_tab::report(const command_result& r) {
     if (!r.ok && !r.message.empty())
-        emit refused(word ? word(r.message) : QString::fromStdString(r.message.english));
+        emit refused(worded(word, r.message));
 }
 
 void boxes_tab::show_selection() {
